The tests for JudgeFile check each scenario once, against a FileOutcome where only the damage map's findings are set. They would miss a verdict that leans on another field of that outcome, or one where a file layer failure loses to some other finding. Several mixed situations are also absent, such as a file stopped or failing at its first byte, a job given up on a file that grew, and bad ranges found before the budget ended or the job was given up. Please cover these, keeping every existing check, so that the precedence between findings is pinned down.

JudgeFile takes a FileReading and a FileOutcome and returns a FileVerdict, which is a status plus whether the file gets an entry. Its declaration says that only three members of the outcome matter: mapped, bad and untried. The present test body builds a fresh FileOutcome, copies those three members from the case, and compares one verdict with c.expected. That is a sound check, but it leaves two promises of the function untested.

The first promise is that the rest of the outcome does not count. In the present body the other members keep their defaults, so status is always Ok, size is 0 and message is empty. If JudgeFile read map.status or map.size by mistake, the table could still pass, because those members hold the same harmless values in each case. This matters because FileOutcome is also the record that carries the final status, so reading the wrong member is an easy slip to make.

The second promise is that a failure of the file layer outweighs everything else. The table states it for a mapped file with a bad range, and for a file that did not open. Whether it also holds when the job was given up, when the map stopped, or when every byte was read is left to the reader's trust in the order of the checks inside JudgeFile.

I could answer the second point with more rows that have failed set to true. That means a near copy of each existing row, all with the same expected verdict, and each later row would need its twin. The suite is already parameterised, so a second TEST_P can take the reading of the current case, set failed to true and expect OpenFailed with an entry. Any row that is added to the table later gets this check without further work.

The same reasoning gives the check for the first point. A third TEST_P takes the outcome for the current case, fills unrelated members with misleading values, and expects the case's own verdict again. The status needs some care: a fixed wrong status would agree with the expected one in some rows, and a function that returned map.status would then slip through there. So I choose Ok when the case expects something else, and Damaged when it expects Ok. The planted status therefore differs from the expected status in every row.

For the other planted values I want ones that look meaningful. A size of 1 contradicts the readings, a message and an error position suggest a failure, and slow, a checksum status of Failed and a rescued copy are facts about the file that belong elsewhere in the report. None of them is a finding of the damage map, so none of them may move the verdict.

With three tests needing the same outcome, the four lines that build it should live in one place. A small helper that takes a VerdictCase and returns the FileOutcome does this, and the existing test then reads as a single comparison. The helper sets exactly the members that the present body sets, so the existing check keeps its meaning.

Take the case RequestFailed, whose reading is {false, 100, 40, true, false, false} with no map. Today it is judged once and must give ReadFailed with an entry. With the new tests it is judged three times. The plain call still expects ReadFailed and true, the call with failed set to true expects OpenFailed and true, and the call with a planted status of Ok and a size of 1 expects ReadFailed and true once more.

The remaining gaps are true combinations, and these belong in the table as rows. One is a position of zero. A file of 100 bytes that is stopped with 0 bytes read must be Aborted without an entry, and one whose first request fails at position 0 must be ReadFailed with an entry. A check that treated zero bytes read as an empty file would report Ok for the first of these, while the neighbouring StoppedBeforeItsEnd row, with 40 bytes read, would not notice.

Giving up needs two more rows. GivenUpInItsLastRequest covers a reading of 100 out of 100 bytes, where only the given_up flag says that the end was never confirmed. With 40 of 100 bytes read, both the flag and the short count point to Aborted, and the two together must not produce an entry. With 300 bytes read from a file stated as 100, the count is past the stated size, so a comparison that looked for exact equality before it consulted given_up would go wrong. The rule for a file whose end was never confirmed gives Aborted here too.

For mapped files, the rule is that a bad range makes the file Damaged, whatever ended the mapping. The row MappedBadFoundThenStopped holds a bad range and an untried one with map_stopped set. I want the same ranges with map_stopped false, which is how a spent budget appears, and with both map_stopped and given_up true. All three must be Damaged with an entry, so the bad range {40, 10} decides and the flags do not. A file that is bad from byte 0 to byte 100 completes the group: nothing in it can be read, but it was mapped, so the verdict is Damaged and not ReadFailed.

There is one combination that I leave out on purpose: a generated product of all flags and range lists. It would need a function in the test that computes the expected verdict, and that function would be a second copy of JudgeFile with the same chances of being wrong. Rows with their verdict written out remain easier to review, and the two derived tests need no rule beyond "failed wins" and "the same as before".

The order of the members in the table stays as it is, with the boolean flags given by position. Designated initialisers would make the rows easier to read, but they would touch all the existing rows and add no check, so that does not belong with this work. I place each new row beside the one it varies, so that the difference between the two is easy to find.

Every expectation rests on the stated rules: a failure is OpenFailed, an unmapped short read is ReadFailed, a bad range is Damaged, and an unconfirmed end is Aborted without an entry. No change to JudgeFile should therefore be needed. The new row names must also be unique, because the suite uses them as the test names, and they are. If one of the new checks does fail when the suite runs, I would first compare the function with its declared contract before I touched the expectation.

@@ -8,6 +8,7 @@
 namespace {
 
 using vellum::ByteRange;
+using vellum::FileOutcome;
 using vellum::FileReading;
 using vellum::FileStatus;
 using vellum::FileVerdict;
@@ -28,6 +29,15 @@
     *os << c.name;
 }
 
+// The outcome of a case with its damage map's findings filled in and nothing else.
+FileOutcome MapOf(const VerdictCase& c) {
+    FileOutcome map;
+    map.mapped = c.mapped;
+    map.bad = c.bad;
+    map.untried = c.untried;
+    return map;
+}
+
 class JudgeFileTest : public ::testing::TestWithParam<VerdictCase> {};
 
 // Taken from the table: any failure is OpenFailed; a short read without a map is ReadFailed;
@@ -36,11 +46,32 @@
 // Damaged, or ReadFailed if the map stopped.
 TEST_P(JudgeFileTest, GivesTheStatusAndWhetherItIsReported) {
     const VerdictCase& c = GetParam();
-    vellum::FileOutcome map;
-    map.mapped = c.mapped;
-    map.bad = c.bad;
-    map.untried = c.untried;
     // FileVerdict compares as a pair of status and whether the file gets an entry.
+    EXPECT_EQ(vellum::JudgeFile(c.reading, MapOf(c)), c.expected);
+}
+
+// A failure of the file layer decides alone: whatever else a case holds, it is then OpenFailed.
+TEST_P(JudgeFileTest, AFailureOutweighsEverythingElse) {
+    const VerdictCase& c = GetParam();
+    FileReading reading = c.reading;
+    reading.failed = true;
+    const FileVerdict expected{FileStatus::OpenFailed, true};
+    EXPECT_EQ(vellum::JudgeFile(reading, MapOf(c)), expected);
+}
+
+// Of the outcome only mapped, bad and untried count; the other fields are set to mislead.
+TEST_P(JudgeFileTest, IgnoresTheRestOfTheOutcome) {
+    const VerdictCase& c = GetParam();
+    FileOutcome map = MapOf(c);
+    // Never the expected status, so that handing it back fails in every case.
+    map.status = c.expected.status == FileStatus::Ok ? FileStatus::Damaged : FileStatus::Ok;
+    map.size = 1;
+    map.message = "Not a finding of the map";
+    map.error_position = 1;
+    map.readable_bytes = 1;
+    map.slow = true;
+    map.checksum.status = vellum::ChecksumStatus::Failed;
+    map.rescue.rescued = true;
     EXPECT_EQ(vellum::JudgeFile(c.reading, map), c.expected);
 }
 
@@ -67,6 +98,12 @@
      {{40, 10}},
      {},
      {FileStatus::OpenFailed, true}},
+    {"FirstRequestFailed",
+     {false, 100, 0, true, false, false},
+     false,
+     {},
+     {},
+     {FileStatus::ReadFailed, true}},
     {"RequestFailed",
      {false, 100, 40, true, false, false},
      false,
@@ -79,8 +116,21 @@
      {},
      {},
      {FileStatus::ReadFailed, true}},
+    // Nothing read, but not an empty file.
+    {"StoppedBeforeItsFirstByte",
+     {false, 100, 0, false, false, false},
+     false,
+     {},
+     {},
+     {FileStatus::Aborted, false}},
     {"StoppedBeforeItsEnd",
      {false, 100, 40, false, false, false},
+     false,
+     {},
+     {},
+     {FileStatus::Aborted, false}},
+    {"GivenUpBeforeItsEnd",
+     {false, 100, 40, false, false, true},
      false,
      {},
      {},
@@ -92,14 +142,39 @@
      {},
      {},
      {FileStatus::Aborted, false}},
+    // Past its stated size, but its end was not confirmed either.
+    {"GivenUpAfterItGrew",
+     {false, 100, 300, false, false, true},
+     false,
+     {},
+     {},
+     {FileStatus::Aborted, false}},
     {"MappedBadFound",
      {false, 100, 40, true, false, false},
      true,
      {{40, 10}},
      {},
+     {FileStatus::Damaged, true}},
+    {"MappedEveryByteBad",
+     {false, 100, 0, true, false, false},
+     true,
+     {{0, 100}},
+     {},
+     {FileStatus::Damaged, true}},
+    {"MappedBadFoundThenBudgetEnded",
+     {false, 100, 40, true, false, false},
+     true,
+     {{40, 10}},
+     {{60, 40}},
      {FileStatus::Damaged, true}},
     {"MappedBadFoundThenStopped",
      {false, 100, 40, true, true, false},
+     true,
+     {{40, 10}},
+     {{60, 40}},
+     {FileStatus::Damaged, true}},
+    {"MappedBadFoundThenGivenUp",
+     {false, 100, 40, true, true, true},
      true,
      {{40, 10}},
      {{60, 40}},
